The GS ( L and GS 8 L checks accept the download graphics functions, fn 80 to 85, and the column-format store, fn 113, whatever their parameters hold. A job with a wrong declared length, a bad key code or an impossible scale therefore passes here. Hold fn 80 to 85 to the same rules as their NV counterparts, fn 64 to 69, and hold fn 113 to the rules of the raster store, fn 112, with its data measured in columns. Malformed commands should get the usual messages. Well-formed ones should still pass, and the NV functions and fn 112 should give the results they give today.

The switch in GraphicsFault ends with a group of labels, 80 to 85 and 113, that returns an empty Fault under the comment "not modelled". An empty Fault means that the printer takes the command. For these seven functions, then, the length, keys, colours and sizes are never looked at once the checks ahead of the switch are done. The neighbouring functions 64 to 69 and 112 are checked field by field.

The gap matters because a wrong length is the most damaging mistake in this command. A printer that trusts it reads image data as commands, or commands as image data, and everything after that point in the job is lost. An application that moves its logo from NV memory to download memory keeps the same header arithmetic and can make the same mistakes, yet the check goes quiet as soon as the function code changes.

In ESC/POS the download functions mirror the NV ones in order and in parameters. Fn 80 lists keys with "KC", 81 clears with "CLR", 82 deletes one key, 83 and 84 define an image in raster and column format, and 85 prints one with kc1 kc2 x y. Each code is its NV counterpart plus 16. Fn 113 has the same header as fn 112 and differs in how the dots are packed. So the rules I need already exist, and the work is to make them reachable without writing them twice.

For the six keyed functions I move the bodies of cases 64 to 69 into one helper, KeyedFault, which works in NV codes. GraphicsFault passes fn for the NV group and fn - 16 for the download group. The helper's comment states the offset, because a reader who meets case 66 there has to know that it also serves fn 82.

The obvious alternative is to stack the labels, with case 80 next to case 64 and so on, as the comment about codes 48 apart suggests for the early functions. That would work and would be shorter. I prefer the helper because the two groups then appear in GraphicsFault as two runs of consecutive codes, and the offset of 16 is written once instead of being implied by six pairs of labels. It also gives the key-based rules one place if another one is needed.

The column store needs a little more. StoreFault computes its length as 10 + Bytes(x) * y, which is right only for rows. DefinitionFault already chooses between rows and columns through a bool named raster. Copying that conditional into StoreFault would leave two versions of the same arithmetic, so I put it in PlaneBytes and call it from both functions.

With two functions now taking the choice, a bare true or false at the call site says too little. A small Layout enum with kRaster and kColumn makes StoreFault(d, length, Layout::kColumn) readable as it stands. The enum and the helpers sit in the unnamed namespace, so nothing that another file uses changes its signature.

Take a raster download definition, fn 83, with one plane of 10 x 2 dots and a declared length of 14. Today it falls into the group that returns an empty Fault and passes. Under the new code, PlaneBytes gives 2 * 2 = 4, the needed length is 10 + 1 * (1 + 4) = 15, and the result is "p 14 where the command takes 15". With a length of 15, key bytes in 32..126 and colour 49, the same command still passes.

The second example is fn 113 with 10 x 2 dots and a length of 14, which is what a sender gets by reusing the raster formula. It passes today. In columns, each of the 10 columns takes one byte, so the data is 10 bytes and the needed length is 20. The new result is "p 14 where the command takes 20". The same header under fn 112 needs 14 both before and after, because PlaneBytes with kRaster is the same product that StoreFault computes now.

The order of the checks inside each moved function has to survive, since the message names the first field that fails. In KeyedFault the length is still compared before any parameter is read, with 4 for the single delete and 6 for print. Print then looks at the keys, then x, then y. The fixed lambda is local to GraphicsFault, so the helper compares the length directly and builds the message with LengthSays, as FixedText does, and the texts come out the same.

Short lengths are the edge case to watch for the newly checked functions. FixedText compares the length before it looks at the text, so fn 80 with a length of 3 reports that the command takes 4. Definitions and stores reject anything under 10 bytes before reading further into the header. The download functions inherit these guards because they run through the same code.

KeyedFault also needs a default branch, although GraphicsFault sends it nothing outside 64 to 69. I let it return NoFunction(d[1]) rather than an empty Fault, so that a wrong call cannot turn into silent acceptance. It uses d[1] because fn may have had 16 taken off, and a message should name the code that was sent.

The visible effect is stricter results for seven functions. The command rules call GraphicsFault for this command family and return its Fault directly, so a malformed download command now produces a message where it produced none. Any sample job that uses fn 80 to 85 or 113 with careless lengths would start to be reported. That is the purpose, but such samples still have to be checked.

Tests should pin each download function with one accepted command and one refused one: "CLR" misspelt for fn 81, a key byte of 31 for fn 82, and x = 3 for fn 85, which should give "x 3 outside 1..2". The 10 x 2 image is the best size for fn 83, 84, 112 and 113, because its row and column totals differ and a swapped Layout would show at once. One of these cases should go through GS 8 L as well, so that the four-byte count is covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks image command headers against the ranges a printer accepts. For GS ( L and GS 8 L
  * definitions and stores, it also checks that the declared length matches what the width, height
- * and planes imply. Each check returns an empty Fault when the command passes and otherwise a
- * message for the first field that fails.
+ * and planes imply. There NV and download graphics go through the same checks, and the raster and
+ * column forms differ only in how a plane is measured. Each check returns an empty Fault when the
+ * command passes and otherwise a message for the first field that fails.
  */
 #include "sim/graphics_rules.h"
 
@@ -15,6 +16,19 @@
 
 // Rounds dots up to whole bytes, so 10 dots need 2.
 size_t Bytes(size_t dots) { return (dots + 7) / 8; }
+
+// How the dots of a plane are packed into its data.
+enum class Layout {
+  kRaster,  // row after row, each of whole bytes
+  kColumn,  // column after column, each of whole bytes
+};
+
+// The data bytes of one plane of x * y dots, without any colour byte. Only the side that is packed
+// into bytes is rounded up, so 10 x 2 dots take 2 * 2 = 4 bytes as raster but 1 * 10 = 10 in
+// columns.
+size_t PlaneBytes(size_t x, size_t y, Layout layout) {
+  return layout == Layout::kRaster ? Bytes(x) * y : Bytes(y) * x;
+}
 
 bool Key(uint8_t b) { return In(b, 32, 126); }
 
@@ -24,9 +38,10 @@
   return {};
 }
 
-// fn 67 (raster) and fn 68 (column): a kc1 kc2 b xL xH yL yH, then b planes,
-// each a colour byte and its data. d points at m.
-Fault DefinitionFault(const uint8_t* d, size_t length, bool raster) {
+// fn 67 and 83 (raster), fn 68 and 84 (column): a kc1 kc2 b xL xH yL yH, then b planes,
+// each a colour byte and its data. The first of each two defines NV graphics, the second
+// download graphics. d points at m.
+Fault DefinitionFault(const uint8_t* d, size_t length, Layout layout) {
   // Ten bytes cover m fn a kc1 kc2 b xL xH yL yH, so every field read below exists.
   if (length < 10) return "p " + std::to_string(length) + " too short for the header";
   if (d[2] != 48) return Outside("a", d[2], "48");
@@ -36,9 +51,7 @@
   const size_t x = U16(d + 6), y = U16(d + 8);
   if (!In(static_cast<long>(x), 1, 8192)) return Outside("width", static_cast<long>(x), "1..8192");
   if (!In(static_cast<long>(y), 1, 2304)) return Outside("height", static_cast<long>(y), "1..2304");
-  // A raster plane is made of whole-byte rows and a column plane of whole-byte columns, so 10 x 2
-  // dots take 2 * 2 = 4 bytes as raster but 1 * 10 = 10 in columns.
-  const size_t plane = raster ? Bytes(x) * y : Bytes(y) * x;
+  const size_t plane = PlaneBytes(x, y, layout);
   // Each plane adds its colour byte, so one raster plane of 10 x 2 dots needs 10 + 1 * (1 + 4) =
   // 15.
   const size_t needed = 10 + planes * (1 + plane);
@@ -54,8 +67,8 @@
   return {};
 }
 
-// fn 112: a bx by c xL xH yL yH d...
-Fault StoreFault(const uint8_t* d, size_t length) {
+// fn 112 (raster) and fn 113 (column): a bx by c xL xH yL yH d...
+Fault StoreFault(const uint8_t* d, size_t length, Layout layout) {
   if (length < 10) return "p " + std::to_string(length) + " too short for the header";
   if (d[2] != 48) return Outside("a", d[2], "48");
   if (!In(d[3], 1, 2)) return Outside("bx", d[3], "1..2");
@@ -64,8 +77,9 @@
   const size_t x = U16(d + 6), y = U16(d + 8);
   if (x == 0) return Outside("width", 0, "1 or more");
   if (y == 0) return Outside("height", 0, "1 or more");
-  // There is one plane and no colour byte per plane, so 10 x 2 dots give 10 + 2 * 2 = 14.
-  const size_t needed = 10 + Bytes(x) * y;
+  // There is one plane and no colour byte per plane, so 10 x 2 dots give 10 + 4 = 14 as raster and
+  // 10 + 10 = 20 in columns.
+  const size_t needed = 10 + PlaneBytes(x, y, layout);
   return length == needed ? Fault() : LengthSays(length, needed);
 }
 
@@ -75,6 +89,32 @@
   if (length != 2 + size) return LengthSays(length, 2 + size);
   if (std::string(d + 2, d + 2 + size) != text) return std::string("data is not \"") + text + "\"";
   return {};
+}
+
+// The functions on graphics kept under a key, by their NV codes, fn 64..69. Download graphics have
+// the same six in the same order 16 higher, fn 80..85, and the caller takes the 16 off. d points
+// at m, and d[1] still holds the code that was sent.
+Fault KeyedFault(int fn, const uint8_t* d, size_t length) {
+  switch (fn) {
+    case 64:  // list the keys
+      return FixedText(d, length, "KC");
+    case 65:  // delete all graphics
+      return FixedText(d, length, "CLR");
+    case 66:  // delete one: kc1 kc2
+      if (length != 4) return LengthSays(length, 4);
+      return KeyFault(d[2], d[3]);
+    case 67:  // define, raster format
+      return DefinitionFault(d, length, Layout::kRaster);
+    case 68:  // define, column format
+      return DefinitionFault(d, length, Layout::kColumn);
+    case 69:  // print: kc1 kc2 x y
+      if (length != 6) return LengthSays(length, 6);
+      if (Fault f = KeyFault(d[2], d[3]); !f.empty()) return f;
+      if (!In(d[4], 1, 2)) return Outside("x", d[4], "1..2");
+      return In(d[5], 1, 2) ? Fault() : Outside("y", d[5], "1..2");
+    default:
+      return NoFunction(d[1]);
+  }
 }
 
 }  // namespace
@@ -127,32 +167,24 @@
       if (Fault f = fixed(4); !f.empty()) return f;
       if (!In(d[2], 50, 51)) return Outside("x", d[2], "50..51");
       return In(d[3], 50, 51) ? Fault() : Outside("y", d[3], "50..51");
-    case 64:
-      return FixedText(d, length, "KC");
+    case 64:  // NV graphics
     case 65:
-      return FixedText(d, length, "CLR");
     case 66:
-      if (Fault f = fixed(4); !f.empty()) return f;
-      return KeyFault(d[2], d[3]);
     case 67:
-      return DefinitionFault(d, length, true);
     case 68:
-      return DefinitionFault(d, length, false);
-    case 69:  // print NV graphics
-      if (Fault f = fixed(6); !f.empty()) return f;
-      if (Fault f = KeyFault(d[2], d[3]); !f.empty()) return f;
-      if (!In(d[4], 1, 2)) return Outside("x", d[4], "1..2");
-      return In(d[5], 1, 2) ? Fault() : Outside("y", d[5], "1..2");
-    case 112:
-      return StoreFault(d, length);
-    case 80:  // download graphics and the column store: not modelled
+    case 69:
+      return KeyedFault(fn, d, length);
+    case 80:  // download graphics: the NV functions again, 16 higher
     case 81:
     case 82:
     case 83:
     case 84:
     case 85:
-    case 113:
-      return {};
+      return KeyedFault(fn - 16, d, length);
+    case 112:  // store in the print buffer, raster format
+      return StoreFault(d, length, Layout::kRaster);
+    case 113:  // the same in column format
+      return StoreFault(d, length, Layout::kColumn);
     default:
       return NoFunction(fn);
   }
